The traffic log makes things up when a frame ends early. A LAN clock or values reply that stops before its fields reads as zeros, a LAN datagram without a message code reads as "message code 0", and a LAN request shorter than its header reads as a whole one. A serial identify reply without its type bytes is blamed on an unknown type, and a serial value read without its code shows only a bare command number. These lines should say that the frame is cut short and still show the fields that did arrive. Complete frames must read exactly as today.

The traffic log is what someone opens when a link misbehaves, so its lines have to be trustworthy exactly when the frames are not. At present the decoders cannot tell a byte that is zero from a byte that never arrived. `byte_at` returns 0 past the end of the frame. The LAN decoders use `lan_read_int16` and `lan_read_float`, whose contract is also that bytes past the end read as 0.

The worst result is on the LAN side. Take a clock read reply, code 11, that is 126 bytes long. The clock fields start at offset 120 and are two bytes each, so seconds, minutes and hours are present, while the day of the month, field 4 at offset 128, is missing. With 31, 4 and 12 in the first three fields, the line today ends in "clock 12:04:31 00/00/00". That looks like a meter with a broken calendar, when in fact the datagram stopped early.

The values reply has the same problem. The first value starts at offset 128, so a datagram of 132 bytes holds one float. The present loop still produces three values, and the second and third come from a raw 0 that then goes through `shown_value_text`. For an entry with an offset the result is not even a suspicious zero, because the shown value is the scale times the raw value plus the offset.

Two smaller cases on the LAN have the same cause. A datagram of two bytes has no message code at offset 2, yet it reads as "message code 0". A datagram of 20 bytes with code 3 reads as "values request", although every request starts with a 116-byte header. Here the name is right, but the line suggests a complete request.

On the serial side the reader is misdirected in a different way. `serial_parse_identify_reply` gives nothing both for a frame that is too short and for type bytes that no model has, and the decoder reports either as "identify reply of an unknown type". A four-byte frame such as 2E 03 EA 24 therefore sends someone looking for a new meter model when the second type byte is simply absent.

A serial value read shorter than 8 bytes falls through to the generic command text. The six bytes 00 2E 06 FE 04 7F read as "COMMAND FE, address 5, 37 or 69", although bytes 3 and 4 already show that it is a value read. After the change the line reads "read value, cut short, address 5, 37 or 69".

The engine probably marks many such frames with the `too_short` verdict, and then the refusal is shown and nothing is decoded. I do not want the decoders to depend on that. `describe_traffic` accepts any event, and how strictly each verdict is given is decided elsewhere. The text should be correct for whatever bytes it receives.

One option is a single minimum length per message, with a plain "too short" below it. It is simple, but it discards the part that did arrive, and in the 126-byte example the time of day is perfectly readable. I prefer to make absence visible at the read itself. `byte_at` returns a `std::optional<quint8>`, and two small helpers, `lan_int16_at` and `lan_float_at`, do the same for LAN fields. A field counts as present only when all its bytes are there, so half of a 16-bit number is never completed with a zero. The shared LAN readers stay as they are, because other code may rely on their zero rule.

The clock text then needs a form that can hold missing fields, which `meter_clock` cannot. I add a local `shown_clock` with six optional fields, and `clock_text` writes two question marks for an empty one. The 126-byte reply becomes "clock 12:04:31 ??/??/??, cut short". A clock from a serial reply has already passed its parser, so it converts with every field set and its text does not change. The clock write request goes through the same function, so it gets the same treatment after its "set ".

For values, the loop stops at the first float that is not whole. The 132-byte datagram gives its one value followed by ", cut short" in place of the ellipsis, and a datagram without any value reads "values, cut short". I compare with the three values the line shows, which end at byte 140, and not with the full packet size. The mark is thus about the line's own contents: a datagram of 200 bytes still shows three real values and the ellipsis, as it does now.

In the serial request decoder, the size test for five bytes becomes a test that the address, the command and the byte after it exist. That is the same condition, since offset 4 exists only from five bytes on, so "too short" still appears in the same cases. For the value read I keep the limit of 8 bytes instead of testing only the two code bytes. In a frame of seven bytes, offset 6 may well hold a checksum, and decoding it as half a code would invent a quantity. `serial_kind_identify` also becomes a plain `quint8`, which removes the casts around it and lets it compare directly with the optional byte.

I leave two things alone on purpose. The fallback for an unfamiliar command upper-cases its label together with the hex digits, which is why it reads "COMMAND". That is a separate matter of wording, and a test may pin it. A serial value or clock reply that the parser rejects keeps "reply not understood", which is vague but claims nothing false.

Dereferencing an optional is safe only after a check, so I looked at each such place. The two code bytes are read after the 8-byte test. The address bytes of a discovery reply are read only after `is_discovery_reply` has matched, and it demands the exact size of 1112 bytes. Everywhere else the optional is tested or compared directly, and an empty one never equals a byte.

Tests should pin the boundaries. A clock reply of 134 bytes reads without a mark, while one of 133 bytes loses only the year. A values reply of 140 bytes shows three values and the ellipsis, and one of 139 bytes shows two and the mark. A two-byte LAN datagram with an accepting verdict reads "no message code, cut short", and with `too_short` it still shows only the refusal. On the serial side, an identify reply of four bytes is cut short, and one of full length with strange type bytes is still of an unknown type. The documented request 00 2E 06 FE 04 7F 00 C7 must keep its present line, because it shows that complete frames are untouched.

@@ -4,7 +4,9 @@
  * called, using the catalogue it is handed. A verdict that refuses the event settles the meaning
  * first; otherwise the link, and for serial the direction, choose the decoder. Serial bytes are
  * shown as hex, while a LAN datagram with a full header is summed up by its header fields. The
- * decoders change nothing, so an event can be described again at will.
+ * decoders change nothing, so an event can be described again at will. A field that the frame ends
+ * before is never taken for a zero: the line shows what did arrive and says that the frame is cut
+ * short.
  */
 #include "display/traffic_log.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 void traffic_log::record(const traffic_event& event)
 {
@@ -61,18 +64,44 @@
 
 constexpr qsizetype longest_hex = 32; // a serial frame is far shorter; anything longer is cut
 constexpr std::size_t lan_values_shown = 3;
-constexpr qint16 serial_kind_identify = static_cast<qint16>(0xEA);
+constexpr quint8 serial_kind_identify = 0xEA;
+constexpr qsizetype serial_identify_types_end = 5; // the two type bytes lie at offsets 3 and 4
+constexpr qsizetype serial_value_request_size = 8; // the two code bytes and the checksum included
 constexpr quint8 serial_command_read = 0xFE;
 constexpr quint8 serial_command_write = 0xFF;
 constexpr quint8 serial_read_value = 0x04;
 constexpr quint8 serial_read_clock = 0x0D;
 constexpr quint8 serial_write_clock = 0x0C;
 
-quint8 byte_at(const QByteArray& bytes, qsizetype offset)
-{
-    // Reading past the end gives 0, so the decoders can look at a byte of a short frame without
-    // checking its size first.
-    return offset < bytes.size() ? static_cast<quint8>(bytes[offset]) : 0;
+std::optional<quint8> byte_at(const QByteArray& bytes, qsizetype offset)
+{
+    // Reading past the end gives nothing, which equals no byte value, so the decoders can compare
+    // a byte of a short frame without checking its size first.
+    if (offset >= bytes.size())
+        return std::nullopt;
+    return static_cast<quint8>(bytes[offset]);
+}
+
+// The LAN readers give 0 past the end of a datagram. These two give nothing unless the whole field
+// is there, so half a number is not completed with zeros.
+std::optional<qint16> lan_int16_at(const QByteArray& datagram, qsizetype offset)
+{
+    if (datagram.size() < offset + 2)
+        return std::nullopt;
+    return lan_read_int16(datagram, offset);
+}
+
+std::optional<float> lan_float_at(const QByteArray& datagram, qsizetype offset)
+{
+    if (datagram.size() < offset + 4)
+        return std::nullopt;
+    return lan_read_float(datagram, offset);
+}
+
+// Marks the text of a frame that ends before something the text should tell.
+QString cut_short(const QString& text)
+{
+    return text + QStringLiteral(", cut short");
 }
 
 QString hex_text(const QByteArray& bytes, qsizetype at_most)
@@ -133,45 +162,79 @@
     return QStringLiteral("code %1").arg(code);
 }
 
+// What a value read asks for, without the address it goes to.
+QString serial_value_read_text(const QByteArray& frame, const parameter_catalogue& catalogue)
+{
+    // The whole length is asked for, not just the two code bytes: in a shorter frame the checksum
+    // may lie where a code byte belongs.
+    if (frame.size() < serial_value_request_size)
+        return cut_short(QStringLiteral("read value"));
+    // The parts travel as (high - 1) mod 128 and (low - 1) mod 256. Bytes 7F 00 give high = (127 +
+    // 1) % 128 = 0 and low = 0 + 1 = 1, hence code 1.
+    const long high = (*byte_at(frame, 5) + 1) % 128;
+    const long low = *byte_at(frame, 6) + 1;
+    return QStringLiteral("read ") + quantity_for_code(128 * high + low, catalogue);
+}
+
 QString serial_request_meaning(const QByteArray& frame, const parameter_catalogue& catalogue)
 {
-    // Five bytes are enough for the address, the command and the byte after it, which the tests
-    // below read.
-    if (frame.size() < 5)
+    // The address, the command and the byte after it tell the requests apart, so a frame that
+    // lacks one of them is not decoded at all.
+    const std::optional<quint8> address = byte_at(frame, 1);
+    const std::optional<quint8> command = byte_at(frame, 3);
+    const std::optional<quint8> operation = byte_at(frame, 4);
+    if (!address || !command || !operation)
         return QStringLiteral("too short");
-    const QString to = addresses_for_byte(byte_at(frame, 1));
-    const quint8 command = byte_at(frame, 3);
-    if (command == static_cast<quint8>(serial_kind_identify))
+    const QString to = addresses_for_byte(*address);
+    if (*command == serial_kind_identify)
         return QStringLiteral("identify, ") + to;
-    // A value read also needs its two code bytes, so a frame shorter than 8 bytes falls through to
-    // the plain command text at the end. Bytes 7F 00 give high = (127 + 1) % 128 = 0 and low = 0 +
-    // 1 = 1, hence code 1.
-    if (command == serial_command_read && byte_at(frame, 4) == serial_read_value && frame.size() >= 8) {
-        // The parts travel as (high - 1) mod 128 and (low - 1) mod 256.
-        const long high = (byte_at(frame, 5) + 1) % 128;
-        const long low = byte_at(frame, 6) + 1;
-        return QStringLiteral("read ") + quantity_for_code(128 * high + low, catalogue) + QStringLiteral(", ") + to;
-    }
-    if (command == serial_command_read && byte_at(frame, 4) == serial_read_clock)
+    if (*command == serial_command_read && *operation == serial_read_value)
+        return serial_value_read_text(frame, catalogue) + QStringLiteral(", ") + to;
+    if (*command == serial_command_read && *operation == serial_read_clock)
         return QStringLiteral("read clock, ") + to;
-    if (command == serial_command_write && byte_at(frame, 4) == serial_write_clock)
+    if (*command == serial_command_write && *operation == serial_write_clock)
         return QStringLiteral("set clock, ") + to;
-    return QStringLiteral("command %1, ").arg(command, 2, 16, QLatin1Char('0')).toUpper() + to;
-}
-
-QString clock_text(const meter_clock& clock)
-{
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("clock %1:%2:%3 %4/%5/%6")
+    return QStringLiteral("command %1, ").arg(*command, 2, 16, QLatin1Char('0')).toUpper() + to;
+}
+
+// The clock fields that a line shows. One that the frame ended before is empty.
+struct shown_clock {
+    std::optional<int> hour;
+    std::optional<int> min;
+    std::optional<int> sec;
+    std::optional<int> day_of_month;
+    std::optional<int> month;
+    std::optional<int> year;
+
+    bool is_complete() const { return hour && min && sec && day_of_month && month && year; }
+};
+
+shown_clock shown_clock_of(const meter_clock& clock)
+{
+    return {clock.hour, clock.min, clock.sec, clock.day_of_month, clock.month, clock.year};
+}
+
+QString clock_text(const shown_clock& clock)
+{
+    // A missing field keeps its place as two question marks, so the others still read as a clock.
+    const auto two = [](std::optional<int> value) {
+        return value ? QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0')) : QStringLiteral("??");
+    };
+    const QString text = QStringLiteral("clock %1:%2:%3 %4/%5/%6")
         .arg(two(clock.hour), two(clock.min), two(clock.sec), two(clock.day_of_month), two(clock.month),
              two(clock.year));
+    return clock.is_complete() ? text : cut_short(text);
 }
 
 QString serial_reply_meaning(const QByteArray& frame, const parameter_catalogue& catalogue)
 {
     // The kind byte is looked at first because identify replies have a parser of their own;
     // whatever else arrives goes to the value parser.
-    if (byte_at(frame, 2) == static_cast<quint8>(serial_kind_identify)) {
+    if (byte_at(frame, 2) == serial_kind_identify) {
+        // The parser gives nothing for a short frame and for an unknown type alike, so the missing
+        // type bytes are told apart here.
+        if (frame.size() < serial_identify_types_end)
+            return cut_short(QStringLiteral("identify reply"));
         const auto reply = serial_parse_identify_reply(frame, 0);
         if (!reply)
             return QStringLiteral("identify reply of an unknown type");
@@ -190,7 +253,7 @@
     if (const auto* value = std::get_if<serial_value_reply>(&*reply))
         return shown_value_text(catalogue, value->parameter_index, value->value);
     if (const auto* clock = std::get_if<serial_clock_reply>(&*reply))
-        return clock_text(clock->clock);
+        return clock_text(shown_clock_of(clock->clock));
     return QStringLiteral("reply not understood");
 }
 
@@ -198,8 +261,9 @@
 {
     // The clock fields are 16-bit numbers two bytes apart, so field(2) reads at the clock offset
     // plus 4. Field 3 is passed over: the day of the month is field 4.
-    const auto field = [&](int i) { return lan_read_int16(datagram, lan_clock_fields_offset + 2 * i); };
-    meter_clock clock;
+    // The time comes before the date, so a datagram that ends early may still show its time.
+    const auto field = [&](int i) { return lan_int16_at(datagram, lan_clock_fields_offset + 2 * i); };
+    shown_clock clock;
     clock.sec = field(0);
     clock.min = field(1);
     clock.hour = field(2);
@@ -207,6 +271,34 @@
     clock.month = field(5);
     clock.year = field(6);
     return clock_text(clock);
+}
+
+QString lan_request_text(const QString& name, const QByteArray& datagram)
+{
+    // Every request starts with a full header, so a shorter one cannot be whole.
+    return datagram.size() < lan_header_size ? cut_short(name) : name;
+}
+
+QString lan_values_text(const QByteArray& datagram, const parameter_catalogue& catalogue)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < lan_values_shown; ++i) {
+        // Value i belongs to catalogue entry i and takes four bytes, so the three values shown
+        // start 0, 4 and 8 bytes after the values offset. After the first missing one there is
+        // nothing more to read.
+        const std::optional<float> raw =
+            lan_float_at(datagram, lan_values_offset + 4 * static_cast<qsizetype>(i));
+        if (!raw)
+            break;
+        values << shown_value_text(catalogue, static_cast<int>(i), *raw);
+    }
+    if (values.isEmpty())
+        return cut_short(QStringLiteral("values"));
+    const QString text = QStringLiteral("values: ") + values.join(QStringLiteral(", "));
+    if (values.size() < static_cast<qsizetype>(lan_values_shown))
+        return cut_short(text);
+    // The ellipsis stands for the values that the line leaves out.
+    return text + QStringLiteral(", \u2026");
 }
 
 bool is_discovery_reply(const QByteArray& datagram)
@@ -228,27 +320,20 @@
     if (event.direction == traffic_direction::received && is_discovery_reply(data)) {
         QStringList octets;
         for (qsizetype i = 0; i < 4; ++i)
-            octets << QString::number(byte_at(data, lan_discovery_address_offset + i));
+            octets << QString::number(*byte_at(data, lan_discovery_address_offset + i)); // size checked above
         return QStringLiteral("discovery reply: meter ") + octets.join(QLatin1Char('.'));
     }
-    const qint16 code = lan_read_int16(data, lan_code_offset);
-    switch (code) {
-    case lan_code_values_request: return QStringLiteral("values request");
-    case lan_code_clock_read: return QStringLiteral("clock read request");
+    const std::optional<qint16> code = lan_int16_at(data, lan_code_offset);
+    if (!code)
+        return cut_short(QStringLiteral("no message code"));
+    switch (*code) {
+    case lan_code_values_request: return lan_request_text(QStringLiteral("values request"), data);
+    case lan_code_clock_read: return lan_request_text(QStringLiteral("clock read request"), data);
     case lan_code_clock_write: return QStringLiteral("set ") + lan_clock_text(data);
     case lan_code_clock_read_reply:
     case lan_code_clock_write_reply: return lan_clock_text(data);
-    case lan_code_values_reply: {
-        QStringList values;
-        for (std::size_t i = 0; i < lan_values_shown; ++i) {
-            // Value i belongs to catalogue entry i and takes four bytes, so the three values shown
-            // start 0, 4 and 8 bytes after the values offset.
-            const float raw = lan_read_float(data, lan_values_offset + 4 * static_cast<qsizetype>(i));
-            values << shown_value_text(catalogue, static_cast<int>(i), raw);
-        }
-        return QStringLiteral("values: ") + values.join(QStringLiteral(", ")) + QStringLiteral(", \u2026");
-    }
-    default: return QStringLiteral("message code %1").arg(code);
+    case lan_code_values_reply: return lan_values_text(data, catalogue);
+    default: return QStringLiteral("message code %1").arg(*code);
     }
 }
 
